The GUI tests for the Edit Field dialog only double-click the value of R1 and press Change. They do not try the reference or Cancel, and after a change they check only the value, so an edit that also damaged the reference would pass. Please cover the reference as well as the value. Changing either field should leave the other as it was, also when the value is changed through Edit Part. Cancelling Edit Field after typing should leave the document byte for byte and unmodified, and reopening the dialog should show the part's own text again.

The present Edit Field test opens the dialog at `field_middle(pl, 1)`, which is the value of R1. It expects the text "10k", types "4k7" and closes the dialog with `FIELD_CMD_CHANGE`. It then checks that `pl->value` is "4k7", that the document is modified, and that `CMD_UNDO` restores the bytes taken before. That is a good check of one path, but it covers one field and one way of closing the dialog.

The first gap is the reference. In a placed part the reference is attribute 0 and the value is attribute 1, and both are held inline in the record. The helper `field_middle` already takes an index, so pointing at the reference costs nothing new. A fault that ignores the picked index and always works on the value passes today, because index 1 is the only one used.

The second gap is what happens to the other field. Suppose Change wrote the typed text into both inline attributes. With "4k7" typed, the present lines see `pl->value` equal to "4k7" and a modified document, and Undo then takes both wrong texts back, so the byte comparison succeeds too. With an additional check that `pl->reference` is still "R1", the same fault fails immediately, because the reference would read "4k7".

The Edit Part test has the same weakness. It accepts the dialog and then looks at the value "2k" and the rotation bits, but not at the reference. That dialog shows several fields through one text item, so mixing up two fields is a plausible mistake there as well. One more `EXPECT_STREQ` before the existing value check closes this gap without touching the rest of the test.

The third gap is Cancel. The opening comment promises that Cancel leaves the document byte for byte, but it says so about Edit Part. For Edit Field I want the same promise: text typed and then cancelled must change neither the bytes nor the modified mark. `press_closing` already accepts 0 for the dialog's Cancel, so the new case can press the real button instead of relying on the script to end the dialog.

Cancel also deserves a second opening. The item dialogs are filled from the item each time they are built, and they are destroyed when they close, yet each canvas keeps slots and working state for its dialogs. A text left over from a cancelled dialog is therefore a realistic regression. If "X9" is typed over "10k" and cancelled, the next opening must show "10k". I run this for both fields, with "R1" as the expected text for index 0, and each field is opened twice.

With three tests opening Edit Field, repeating the scripted modal block in each would be noisy. I put it into a fixture member, `edit_field`, which takes the part, the field index and an action. It queues the modal action, checks the title "Tessaron: Edit Field", lets the action work in the dialog and fails the test when no dialog was shown. This mirrors the way `run_edit` takes its action for the item dialogs, so the tests read alike. Using `run_edit` itself is less suitable, because it opens a dialog for a given item and would bypass the pick at the field's position, which is what the existing test exercises.

The result of `edit_item_at` needs some care. The existing test requires it to be true, and I keep that requirement by letting `edit_field` return it. I do not require it in the Cancel case: whether that result means that a dialog was opened or that something was changed still has to be checked, and the Cancel test does not depend on it. The check on `shown` inside the helper already proves that the dialog appeared.

There is one lifetime detail. The queued action captures `shown` and the caller's action by reference, so if no dialog opens, the answer stays in the script after the helper returns. A later opening in the same test could then run it with dangling references. The Cancel loop therefore stops with `ASSERT_FALSE(HasFailure())` after each opening, so a first failure is reported cleanly instead of leading into undefined behaviour. The two Change tests open only one dialog each and do not need this.

For the reference I type "R101". Setting a reference can treat a trailing capital letter as the device of a package, so a text ending in a digit keeps the expectation simple: the reference becomes exactly "R101". The value must still be "10k", the document must be modified, and Undo must bring back the original bytes. I read `pl` only before Undo, as the existing test does, because Undo may well replace the record.

The value test keeps all its checks. It still expects "10k" in `FF_VALUE`, types "4k7", presses Change and requires a true result from the editor. The title and `shown` checks move into the helper, where they apply to every caller. The helper sets `shown` before the action runs, while the present lines set it just before closing; in both orders it records that the dialog came up.

The remaining changes are small. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of depending on the fixture header for it. The opening comment should also say that the reference and the value are both covered, that Change alters only the chosen field, and that Cancel leaves the document as it was. Nothing in the program itself has to change, since these cases pin down behaviour that the dialogs are already meant to have.

@@ -1,8 +1,12 @@
 // The Edit Part and Edit Field dialogs on the example sheet: opened for R1
 // they show its fields; Cancel after typing pin names and switching to the
 // converted body leaves the document byte for byte; Accept marks it
-// modified and Undo takes it back; a field double-clicked opens Edit Field.
+// modified and Undo takes it back; a field double-clicked (the reference or
+// the value) opens Edit Field, whose Change alters that field alone and whose
+// Cancel leaves the document as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 
@@ -47,6 +51,22 @@
         EXPECT_TRUE(bounds_Text(doc(), shown, &box, false));
         free_Text(shown, false);
         return Point{box.x + box.w / 2, box.y + box.h / 2};
+    }
+    // Opens Edit Field as a double click on the field does; `act` works in it
+    // while it runs. A test failure when no dialog opened; the answer is
+    // edit_item_at's.
+    bool edit_field(PlacedPart* pl, int index, const std::function<void(FormDialog&)>& act) {
+        bool shown = false;
+        script.modal([&](wxDialog& dialog) {
+            auto& form_dialog = dynamic_cast<FormDialog&>(dialog);
+            EXPECT_EQ(form_dialog.GetTitle(), "Tessaron: Edit Field");
+            shown = true;
+            act(form_dialog);
+        });
+        const bool answer =
+            edit_item_at(editor_session(canvas()), field_middle(pl, index), EDIT_OPERATION);
+        EXPECT_TRUE(shown);
+        return answer;
     }
 };
 
@@ -93,6 +113,7 @@
         control_set_value(dialog.Item(EP_ROTATION), 1);
         press_closing(dialog, PART_CMD_ACCEPT);
     }));
+    EXPECT_STREQ(pl->reference.text.get(), "R1");
     EXPECT_STREQ(pl->value.text.get(), "2k");
     EXPECT_EQ(pl->flags & PL_ROT_MASK, 1);
     EXPECT_TRUE(schema_is_modified(doc()));
@@ -105,21 +126,51 @@
     PlacedPart* pl = r1();
     ASSERT_NE(pl, nullptr);
     const auto before = document_bytes();
-    bool shown = false;
-    script.modal([&](wxDialog& dialog) {
-        auto& form_dialog = dynamic_cast<FormDialog&>(dialog);
-        EXPECT_EQ(dialog.GetTitle(), "Tessaron: Edit Field");
-        EXPECT_EQ(control_get_text(form_dialog.Item(FF_VALUE)), "10k");
-        control_set_text(form_dialog.Item(FF_VALUE), "4k7");
-        shown = true;
-        press_closing(form_dialog, FIELD_CMD_CHANGE);
-    });
-    EXPECT_TRUE(edit_item_at(editor_session(canvas()), field_middle(pl, 1), EDIT_OPERATION));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(edit_field(pl, 1, [&](FormDialog& dialog) {
+        EXPECT_EQ(control_get_text(dialog.Item(FF_VALUE)), "10k");
+        control_set_text(dialog.Item(FF_VALUE), "4k7");
+        press_closing(dialog, FIELD_CMD_CHANGE);
+    }));
+    EXPECT_STREQ(pl->reference.text.get(), "R1");
     EXPECT_STREQ(pl->value.text.get(), "4k7");
     EXPECT_TRUE(schema_is_modified(doc()));
     menu_command(canvas(), CMD_UNDO, 0);
     EXPECT_EQ(document_bytes(), before);
 }
 
+TEST_F(PartWindow, TheReferenceChangedInEditFieldLeavesTheValueAndIsUndone) {
+    PlacedPart* pl = r1();
+    ASSERT_NE(pl, nullptr);
+    const auto before = document_bytes();
+    EXPECT_TRUE(edit_field(pl, 0, [&](FormDialog& dialog) {
+        EXPECT_EQ(control_get_text(dialog.Item(FF_VALUE)), "R1");
+        control_set_text(dialog.Item(FF_VALUE), "R101");
+        press_closing(dialog, FIELD_CMD_CHANGE);
+    }));
+    EXPECT_STREQ(pl->reference.text.get(), "R101");
+    EXPECT_STREQ(pl->value.text.get(), "10k");
+    EXPECT_TRUE(schema_is_modified(doc()));
+    menu_command(canvas(), CMD_UNDO, 0);
+    EXPECT_EQ(document_bytes(), before);
+}
+
+TEST_F(PartWindow, CancelInEditFieldLeavesTheDocumentAndForgetsTheText) {
+    PlacedPart* pl = r1();
+    ASSERT_NE(pl, nullptr);
+    const auto before = document_bytes();
+    for (int index : {0, 1}) {
+        // The second opening shows the part's text, not the one typed before.
+        for (int opening = 0; opening < 2; ++opening) {
+            edit_field(pl, index, [&](FormDialog& dialog) {
+                EXPECT_EQ(control_get_text(dialog.Item(FF_VALUE)), index == 0 ? "R1" : "10k");
+                control_set_text(dialog.Item(FF_VALUE), "X9");
+                press_closing(dialog, 0);
+            });
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_EQ(document_bytes(), before);
+    EXPECT_FALSE(schema_is_modified(doc()));
+}
+
 }  // namespace
